The test that cleans free atoms checks too little between its steps. After a free atom is put into `udta`, it only asserts that the file differs from the original. After the second cleaning, it only asserts that no top-level free atom is left and that ffmpeg decodes the file. Please have it confirm where the inserted atom lands, that `udta` and `moov` grow by its size, and that chunk offsets and audio packets stay right after the insertion and the second cleaning. The case without `udta` should also show that an editable file keeps its bytes.

The cleaning test has a strong check in the middle and weak ones on either side. Once the inserted free atom is cleaned away, the file has to equal `original` byte for byte, and that leaves little to add. The step before it, where the atom goes into `udta`, is covered only by `ASSERT_NE(test::readFile(path), original)`. Any change at all satisfies that, including one that puts the atom in the wrong place.

This matters because insertion and removal can be wrong in matching ways. Suppose the insertion grew `moov` but forgot `udta`, and the removal made the same omission. The bytes would still come back to `original`, and the test would pass although the intermediate file was malformed. So the state after the insertion needs checks of its own, made on the file once `writePendingEdits()` has run.

The second cleaning has a different gap. `EXPECT_FALSE(toolbox::readAtomTree(path).find({atom::free}))` also holds for a file that never had a top-level free atom, so nothing proves that there was one to remove. The ffmpeg check is useful, but it only says that decoding raised no complaint. It does not say how many bytes left the file or whether the chunk offsets followed the media.

I want expectations that come from the file as it stands before each step, not constants copied from a fixture. Before the insertion I read the atom tree, keep the `moov` and `udta` nodes, and compute the end of `udta`. The editor's contract is that a child is appended as the parent's last child and that its offset is handed back, so `position` must equal that end. Searching from there for the first free atom must give an `AtomLocation` with the same offset and a size of 24. Both `udta` and `moov` must then be exactly 24 bytes larger than before.

Chunk offsets need a little arithmetic, and it is the same in both steps: an offset at or past the point of the change moves by a signed number of bytes, and an earlier one stays. I put that into one small local function, `offsetsAfterMove`, built on the existing `chunkOffsetsByTrack`, which reads with the bounds-checked tree reader and not with the engine under test. With its default arguments it returns the offsets as stored, so the expected and the actual side come from the same reader.

As an illustration, take a top-level free atom of 8 bytes at offset 2000 and a chunk at 2016. Called with 2000 and -8, the function gives 2008 for that chunk, while a chunk at 1500 stays at 1500. If the editor removed the atom but left 2016 in the table, the present lines would notice only if ffmpeg happened to complain, whereas the new comparison fails directly on 2016 against 2008. For the insertion, the same chunk would have to become 2040, because 24 bytes go in before it. The negative move passes through an unsigned cast, which is well defined because unsigned addition wraps to the intended result.

Offsets alone show that the numbers moved consistently, not that they still point at the audio. I therefore also take the packet hashes before any change and compare them after the insertion and after the second cleaning. The helper leaves packet times out of its result, so the comparison is about the audio data itself. I assert first that the list is not empty, since two empty lists would compare equal and prove nothing.

For the second cleaning I look up the top-level free atom beforehand, assert that it exists, and check that it lies after `moov`, as the comment there already says. Its offset and size supply the expected chunk offsets, and the file must end up shorter than `original` by exactly its size. I considered writing the whole expected file by hand and comparing bytes. That would mean rebuilding the offset tables in the test, which is a second implementation of the engine and harder to trust than these separate checks.

The case without `udta` uses a handle in `Mode::Reading`, so it cannot say much about whether the cleaner would alter a file it is allowed to change. I keep that check and repeat the call on a temporary copy opened for updating. The answer must again be false, and after `writePendingEdits()` the copy must have the bytes it started with. Flushing is essential there, because an unwanted edit could otherwise sit in the handle and go unnoticed.

All of this stays within the tests. The point to watch is order: each expected value has to be computed before the call that changes the file, because `offsetsAfterMove` reads from disk when it is called. The two sets of expected offsets are therefore held in constants, one taken before the insertion and one just before the second cleaning.

@@ -9,6 +9,25 @@
 #include "toolbox/AtomTree.h"
 
 using namespace quillora;
+
+namespace {
+
+// The chunk offsets of every track as the file holds them now, with those at or past `from` moved by
+// `delta` bytes: what the file must hold once an edit at `from` has shifted the content behind it.
+std::vector<std::vector<std::uint64_t>> offsetsAfterMove(const std::filesystem::path& path, std::int64_t from = 0,
+                                                         std::int64_t delta = 0)
+{
+    std::vector<std::vector<std::uint64_t>> tracks;
+    for (auto& track : test::chunkOffsetsByTrack(path)) {
+        for (auto& offset : track.offsets) {
+            if (offset >= static_cast<std::uint64_t>(from)) offset += static_cast<std::uint64_t>(delta);
+        }
+        tracks.push_back(track.offsets);
+    }
+    return tracks;
+}
+
+}  // namespace
 
 // Each fixture is identified from its content alone, then hand-made byte heads pin down which
 // signature wins when more than one could match.
@@ -81,7 +100,15 @@
     editor.setSourceFileHandle(handle);
 
     // udta holds meta; put a 24-byte free after it, inside udta.
-    auto udta = toolbox::readAtomTree(path).find({atom::moov, atom::udta});
+    const auto tree = toolbox::readAtomTree(path);
+    auto moov = tree.find({atom::moov});
+    auto udta = tree.find({atom::moov, atom::udta});
+    ASSERT_TRUE(udta);
+    const std::int64_t udtaEnd = udta->offset + udta->size;
+    const auto packets = test::audioPacketHashes(path);
+    ASSERT_FALSE(packets.empty());
+    // Chunks that lie past the end of udta have to move by the 24 bytes that go in there.
+    const auto grownOffsets = offsetsAfterMove(path, udtaEnd, 24);
     std::int32_t position = 0;
     // createAtomOfType puts an 8-byte header on the 16 zero bytes, which makes the 24-byte free
     // atom that is appended as the last child of udta.
@@ -91,6 +118,17 @@
     // file on disk can differ from the original.
     handle->writePendingEdits();
     ASSERT_NE(test::readFile(path), original);
+    // The free lies at udta's old end, and both of its ancestors have grown by its size.
+    EXPECT_EQ(position, udtaEnd);
+    EXPECT_EQ(editor.findAtomOfType(atom::free, position, 1, *handle), (AtomLocation{position, 24}));
+    const auto grownTree = toolbox::readAtomTree(path);
+    auto grownUdta = grownTree.find({atom::moov, atom::udta});
+    ASSERT_TRUE(grownUdta);
+    EXPECT_EQ(grownUdta->size, udta->size + 24);
+    EXPECT_EQ(grownTree.find({atom::moov})->size, moov->size + 24);
+    // The chunk offsets followed the media, so they still lead to the same packets.
+    EXPECT_EQ(offsetsAfterMove(path), grownOffsets);
+    EXPECT_EQ(test::audioPacketHashes(path), packets);
 
     CapturedLog log;
     // Removing the 24-byte free atom and shrinking udta and moov by the same amount restores the
@@ -101,6 +139,12 @@
     EXPECT_TRUE(log.contains("-[QTDataEditor cleanFreeAtoms]  Cleaning free atoms..."));
     EXPECT_TRUE(log.contains("-[QTDataEditor cleanFreeAtoms]  Found free atoms in udta"));
 
+    // The fixture's own top-level free has to be there before its removal can show anything.
+    const auto spare = toolbox::readAtomTree(path).find({atom::free});
+    ASSERT_TRUE(spare);
+    EXPECT_GT(spare->offset, moov->offset);
+    const auto shrunkOffsets = offsetsAfterMove(path, spare->offset, -spare->size);
+
     // No free atom below meta any more: the search runs on to the top-level
     // free after moov and removes that one.
     EXPECT_TRUE(editor.cleanFreeAtoms());
@@ -108,6 +152,10 @@
     // After the second call no top-level free atom remains, and ffmpeg still decodes the file
     // without errors.
     EXPECT_FALSE(toolbox::readAtomTree(path).find({atom::free}));
+    // Exactly that atom is gone, and the chunk offsets still lead to the same packets.
+    EXPECT_EQ(test::readFile(path).size(), original.size() - static_cast<std::size_t>(spare->size));
+    EXPECT_EQ(offsetsAfterMove(path), shrunkOffsets);
+    EXPECT_EQ(test::audioPacketHashes(path), packets);
     EXPECT_EQ(test::ffmpegDecodeErrors(path), "");
 }
 
@@ -118,6 +166,16 @@
         std::make_shared<FileHandle>(test::fixture("recording-no-udta.m4a"), FileHandle::Mode::Reading));
     // With no udta in the fixture there is nothing to search, and the cleaner answers false.
     EXPECT_FALSE(editor.cleanFreeAtoms());
+
+    // On a copy that may be edited the answer is the same, and no byte of the file changes.
+    test::TemporaryFolder folder;
+    auto path = test::copyFixture("recording-no-udta.m4a", folder);
+    const Bytes original = test::readFile(path);
+    auto handle = std::make_shared<FileHandle>(path, FileHandle::Mode::Updating);
+    editor.setSourceFileHandle(handle);
+    EXPECT_FALSE(editor.cleanFreeAtoms());
+    handle->writePendingEdits();
+    EXPECT_EQ(test::readFile(path), original);
 }
 
 TEST(CopyTrakAtoms, OnlyPositionsTheSourceHandleAtTheSecondTrack)
